The PNG device test compares only one picture, with everything drawn over everything else. Filled shapes hide what lies beneath them, so a wrong pixel in an earlier drawing can go unnoticed, and a mismatch is reported only by its position. The scene also realises a monospaced font that it never uses to draw text. Please have each portion of the scene compared with the raster device on a page of its own as well, at several band heights, with failures naming the portion. Keep the whole-scene comparison, and draw text in every font the scene realises.

The scene exists to show that a page drawn in bands has exactly the pixels of the raster device. Today `draw_scene` is one long function: it draws the shapes, then a dashed route, then clipped drawing, feedback, a reused colour number, a copied picture and finally a small dashed hook. The test draws all of this on both devices and compares the two files. The comparison sees only the final picture.

That is the weakness. Each step paints over the steps before it, and several of them are filled: the large clipped pie, the copied picture and the back-filled rectangles. If the banded device misplaces a dash of the route beneath one of them, both files still agree there. The comment on the hook even says that it is drawn "on top of everything", which amounts to admitting that anything lower down may be hidden.

The second problem is diagnosis. A mismatch prints the page size, the rows, the threads and the first differing position. For the case with 7 rows and 2 threads, the prefix is `301x211 rows 7 threads 2`. Nothing says which kind of drawing went wrong, and with so much overlap a coordinate alone is a poor clue.

While reading the loop I also find a font that is never used. Text is drawn only when `i % 3 == 1`, and the font is `nullptr` when `i % 6 == 1`, otherwise `fonts[i % 2]`. An `i` that passes the first test is either 1 or 4 modulo 6. The first kind takes the default font, and the second kind is even and takes `fonts[0]`. So `fonts[1]`, the DejaVu Sans Mono description, is realised and released but never draws a byte.

I fix that by choosing the font with `i / 3 % 3`, where 0 means the default font and 1 and 2 mean the first two realised fonts. For `i = 4` the result is 1, which is still `fonts[0]`. For `i = 7` the present lines give `nullptr`, while the new ones give 2, which is `fonts[1]`. `fonts[2]` still draws "Band edges", so every realised font now puts text on the page.

For the main problem, I split the scene into functions with one signature and list them in a table, `kParts`. `draw_scene` then takes a span of parts, so the same code draws the whole scene or a single part. I prefer this to writing separate small scenes: the drawing code exists once, and the isolated pages use essentially the calls that the whole picture already makes.

Splitting works only if no part relies on what an earlier one left behind, and today several do. Feedback inherits the origin (-30, 40) and the large font from the text before it. The plum diagonal inherits the line setting from the feedback, and the hook inherits the plum colour. Each part therefore sets for itself the origin, colour, line or font that it needs, and the clipped part and the feedback put the origin back to (0, 0) at the end.

Two parts would lose their meaning if they were only cut out. Feedback is meant to lie under normal drawing, but on its own nothing would follow it, so it ends with a filled red bar drawn in normal mode across the page. Likewise, a colour released while its number is still drawn with needs something drawn in that colour first. The reused-colour part therefore fills a narrow gold bar down the full height before it releases gold.

The colours and fonts move into a small `Tools` struct that `make_tools` fills. The parts take it by non-const reference because the reused-colour part puts the plum number into `tools.gold`. The closing release in `draw_scene` then frees red, teal and whatever `gold` holds, so each reference is released once whether or not that part runs. Releasing still happens before `finish()`, which matters because the banded device has to hold on to colours and fonts until it draws.

The copied picture keeps its nature. The source device is a local of `draw_picture`, is painted over after the copy and is destroyed when the function returns. The target is selected again before that, so no drawing goes to a dead device. The comparison of that part alone still shows whether the PNG device really copied the pixels.

In the test I keep the existing rows as they are. `Case` gains two members with defaults, the parts (all of `kParts`) and a name, so those rows still mean the whole scene. The array becomes a vector, and a nested loop appends each part with three cuts: 7 rows on 2 threads, 1 row on 3 threads and 13 rows on 1 thread. With 7 parts that makes 21 further comparisons on a 301 by 211 page. These cuts give many edges, an edge at every row and a single-threaded run.

The check that the scene is really there needs care. It demands that more than a third of the page is not white, which for 63511 pixels means more than 21170. The hook is about 150 pixels long and 2 wide, so it could never pass that alone. The whole scene keeps the threshold, and a single part must show more than 0 inked pixels. Without that lower limit, two blank pages would count as agreement. The 1 by 1 page remains exempt, as now.

The extra bars cannot endanger the threshold for the whole scene. They are red and gold, neither of which is white, and inverting either of them under feedback does not give white either. The file names are still numbered by the position of the case, now computed from `cases.data()`, so each comparison has its own pair of files.

After this, a failure for the hook in the first cut begins with `hook 301x211 rows 7 threads 2`, and the position that follows belongs to a page that holds nothing else. These checks rest on the device's stated promise that its pixels are exactly those of the raster device after the same calls. What they pin down is that the promise holds for each kind of drawing separately, as well as for whatever remains uncovered in the combined picture.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,14 +44,13 @@
     op::host_gfx_text(x, y, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// A picture that uses every primitive, every line style and fill, several
-// fonts, clips, origins and feedback, with shapes crossing many band edges
-// (dashed outlines and routes too, which Cairo draws by a way of its own),
-// drawn on the selected device through the graphics operations. Its colours
-// and fonts are released before the picture is written, one colour number
-// is reused for another colour meanwhile, and the picture copied in is
-// changed and gone by then.
-void draw_scene(host_device *target, int width, int height)
+// The colours and fonts the parts of the scene draw with.
+struct Tools {
+    host_color red, teal, gold;
+    std::vector<host_font *> fonts;
+};
+
+Tools make_tools(host_device *target)
 {
     const host_color red = op::host_color_alloc_rgb(0xFFFF, 0, 0, nullptr);
     const host_color teal = op::host_color_alloc_rgb(0, 0x8000, 0x8000, nullptr);
@@ -59,6 +59,14 @@
                                     font_desc("", 40, 0, 400)};
     std::vector<host_font *> fonts;
     for (const host_font_desc &d : descs) fonts.push_back(op::host_font_realise(&d, target));
+    return {red, teal, gold, fonts};
+}
+
+// Every drawing primitive, line style and fill, and text in three fonts, with
+// shapes crossing many band edges (dashed outlines too).
+void draw_shapes(Tools &tools, host_device *, int width, int height)
+{
+    const auto &[red, teal, gold, fonts] = tools;
 
     op::host_gfx_set_color(teal);
     op::host_gfx_rect(0, 0, width, height / 3, 1);
@@ -82,19 +90,30 @@
         op::host_gfx_line_to(x + 60, y + 5);
         op::host_gfx_line_to(x + 70, y + 80);
         if (i % 3 != 1) continue;  // text here and there: bands find edges between texts
-        op::host_gfx_set_font(i % 6 == 1 ? nullptr : fonts[static_cast<size_t>(i % 2)]);
+        const size_t face = static_cast<size_t>(i / 3 % 3);  // the default font and the first two, in turn
+        op::host_gfx_set_font(face == 0 ? nullptr : fonts[face - 1]);
         text(x, y + 30, i % 2 ? "Flow \xE9t\xE9 \xDF" : "Tank 7 (gj)");
     }
-    // A dashed route of level and upright legs, down most of the page.
+}
+
+// A dashed route of level and upright legs, down most of the page: Cairo
+// draws such dashes by a way of its own.
+void draw_route(Tools &tools, host_device *, int width, int height)
+{
     const host_point route[] = {{12, 4},
                                 {12, static_cast<int16_t>(height - 9)},
                                 {static_cast<int16_t>(width / 2), static_cast<int16_t>(height - 9)},
                                 {static_cast<int16_t>(width / 2), 33},
                                 {static_cast<int16_t>(width - 5), 33}};
-    op::host_gfx_set_color(gold);
+    op::host_gfx_set_color(tools.gold);
     op::host_gfx_set_line(2, 1, 0);
     op::host_gfx_polygon(route, 5, 1);
-    // Clips of one, two and no usable rectangles, moved by the origin.
+}
+
+// Clips of one, two and no usable rectangles, moved by the origin.
+void draw_clipped(Tools &tools, host_device *, int width, int height)
+{
+    const auto &[red, teal, gold, fonts] = tools;
     const host_rect two[] = {{5, 5, 60, 40}, {80, 30, 140, 120}};
     const host_rect inverted = {50, 50, 10, 10};
     op::host_gfx_set_origin(7, -11);
@@ -108,7 +127,15 @@
     op::host_gfx_set_origin(-30, 40);
     op::host_gfx_set_font(fonts[2]);
     text(40, height / 2, "Band edges");
-    // Feedback, some of it drawn twice (gone again), under normal drawing.
+    op::host_gfx_set_origin(0, 0);
+}
+
+// Feedback, some of it drawn twice (gone again), under normal drawing.
+void draw_feedback(Tools &tools, host_device *, int width, int height)
+{
+    op::host_gfx_set_origin(-30, 40);
+    op::host_gfx_set_color(tools.red);
+    op::host_gfx_set_font(tools.fonts[2]);
     op::host_gfx_draw_mode(6);
     op::host_gfx_set_line(2, 1, 0);
     op::host_gfx_rect(50, 20, 120, height - 40, 0);
@@ -117,31 +144,72 @@
     text(60, height - 30, "drag");
     op::host_gfx_draw_mode(3);
     op::host_gfx_set_origin(0, 0);
-    // A colour released while its number is still drawn with, and the number taken again.
-    op::host_color_release(gold);
-    const host_color plum = op::host_color_alloc_rgb(0x8E00, 0x4500, 0x8500, nullptr);
-    op::host_gfx_set_color(plum);
+    op::host_gfx_rect(0, height / 2, width, 12, 1);
+}
+
+// A colour released while its number is still drawn with, and the number taken again.
+void draw_reused_colour(Tools &tools, host_device *, int width, int height)
+{
+    op::host_gfx_set_color(tools.gold);
+    op::host_gfx_rect(width / 4, 0, 8, height, 1);
+    op::host_color_release(tools.gold);
+    tools.gold = op::host_color_alloc_rgb(0x8E00, 0x4500, 0x8500, nullptr);  // plum from here on
+    op::host_gfx_set_color(tools.gold);
+    op::host_gfx_set_line(2, 1, 0);
     op::host_gfx_line(0, height - 1, width - 1, 0);
-
-    // A picture copied in, partly from beyond its edges, then changed and gone.
-    {
-        duv::CairoImageDevice source(40, 30, duv::Rgb8{200, 220, 240});
-        op::host_gfx_select_device(source.record());
-        op::host_gfx_set_color(red);
-        op::host_gfx_rect(5, 5, 20, 10, 1);
-        op::host_gfx_select_device(target);
-        const host_rect part = {-5, 2, 50, 36};
-        op::host_gfx_copy_area(source.record(), &part, target, host_point{static_cast<int16_t>(width / 2), 15});
-        op::host_gfx_select_device(source.record());
-        op::host_gfx_rect(0, 0, 40, 30, 1);
-        op::host_gfx_select_device(target);
-    }
-    // A route whose first leg ends at a corner just as a dash does, on top of everything.
+}
+
+// A picture copied in, partly from beyond its edges, then changed and gone.
+void draw_picture(Tools &tools, host_device *target, int width, int)
+{
+    duv::CairoImageDevice source(40, 30, duv::Rgb8{200, 220, 240});
+    op::host_gfx_select_device(source.record());
+    op::host_gfx_set_color(tools.red);
+    op::host_gfx_rect(5, 5, 20, 10, 1);
+    op::host_gfx_select_device(target);
+    const host_rect area = {-5, 2, 50, 36};
+    op::host_gfx_copy_area(source.record(), &area, target, host_point{static_cast<int16_t>(width / 2), 15});
+    op::host_gfx_select_device(source.record());
+    op::host_gfx_rect(0, 0, 40, 30, 1);
+    op::host_gfx_select_device(target);
+}
+
+// A route whose first leg ends at a corner just as a dash does, on top of everything.
+void draw_hook(Tools &tools, host_device *, int, int)
+{
+    op::host_gfx_set_color(tools.gold);
     const host_point hook[] = {{200, 50}, {226, 50}, {226, 25}, {280, 25}, {280, 55}, {295, 55}};
     op::host_gfx_set_line(2, 1, 0);
     op::host_gfx_polygon(hook, 6, 1);
-    for (host_font *f : fonts) op::host_font_release(target, f);
-    for (host_color c : {red, teal, plum}) op::host_color_release(c);
+}
+
+struct Part {
+    const char *name;
+    void (*draw)(Tools &tools, host_device *target, int width, int height);
+};
+
+// The scene, from the bottom up. Each part sets the state it draws with and
+// leaves no clip, origin or feedback mode behind, so that it can also be
+// drawn without the others.
+const Part kParts[] = {
+    {"shapes", draw_shapes},
+    {"route", draw_route},
+    {"clips", draw_clipped},
+    {"feedback", draw_feedback},
+    {"reused colour", draw_reused_colour},
+    {"picture", draw_picture},
+    {"hook", draw_hook},
+};
+
+// Draws the parts one over the other on the selected device (`target`)
+// through the graphics operations. Their colours and fonts are released
+// before the picture is written.
+void draw_scene(std::span<const Part> parts, host_device *target, int width, int height)
+{
+    Tools tools = make_tools(target);
+    for (const Part &part : parts) part.draw(tools, target, width, height);
+    for (host_font *f : tools.fonts) op::host_font_release(target, f);
+    for (host_color c : {tools.red, tools.teal, tools.gold}) op::host_color_release(c);
 }
 
 // The file's pixels as 0xRRGGBB words, row after row (nothing when it is no PNG).
@@ -196,8 +264,10 @@
     struct Case {
         int width, height;
         duv::PngBands bands;
+        std::span<const Part> parts = kParts;
+        const char *name = "whole scene";
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {301, 211, {7, 2}},    // many edges crossed; the last band one row high
         {301, 211, {1, 3}},    // a band a row
         {301, 211, {13, 1}},   // one thread
@@ -205,18 +275,25 @@
         {301, 211, {}},        // the device's choice
         {1, 1, {}},
     };
+    // In the whole scene a part hides some of those below it: each is also
+    // compared on a page of its own.
+    for (const Part &part : kParts)
+        for (const duv::PngBands &bands : {duv::PngBands{7, 2}, duv::PngBands{1, 3}, duv::PngBands{13, 1}})
+            cases.push_back({301, 211, bands, std::span<const Part>(&part, 1), part.name});
     for (const Case &c : cases) {
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " rows " +
+        const std::string what = std::string(c.name) + " " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + " rows " +
                                  std::to_string(c.bands.rows) + " threads " + std::to_string(c.bands.threads);
         duv::CairoImageDevice raster(c.width, c.height, duv::Rgb8{255, 255, 255}, false);
         ASSERT_EQ(duv::gfx().select(raster.record()), HOST_OK);
-        draw_scene(raster.record(), c.width, c.height);
-        const std::string expected_path = path("raster" + std::to_string(&c - cases) + ".png");
-        ASSERT_EQ(raster.write_png(expected_path), HOST_OK);
-
-        duv::PngDevice banded(path("banded" + std::to_string(&c - cases) + ".png"), c.width, c.height, c.bands);
+        draw_scene(c.parts, raster.record(), c.width, c.height);
+        const std::string number = std::to_string(&c - cases.data());
+        const std::string expected_path = path("raster" + number + ".png");
+        ASSERT_EQ(raster.write_png(expected_path), HOST_OK) << what;
+
+        duv::PngDevice banded(path("banded" + number + ".png"), c.width, c.height, c.bands);
         ASSERT_EQ(duv::gfx().select(banded.record()), HOST_OK);
-        draw_scene(banded.record(), c.width, c.height);
+        draw_scene(c.parts, banded.record(), c.width, c.height);
         duv::gfx().select(nullptr);
         ASSERT_EQ(banded.finish(), HOST_OK) << what;
 
@@ -234,7 +311,8 @@
         }
         EXPECT_EQ(differing, 0u) << what << ": first at " << first % c.width << "," << first / c.width;
         if (c.width > 1) {
-            EXPECT_GT(inked, got.size() / 3) << what;  // the scene is really there
+            // The scene is really there; a part alone shows at least something.
+            EXPECT_GT(inked, c.parts.size() > 1 ? got.size() / 3 : size_t{0}) << what;
         }
     }
 }
